The tests for replacing and copying a file say little about the files that already stand there when the operation fails. After a failure they mostly compare entry names, so a file that has been emptied or overwritten goes unnoticed. A replacement stopped by a full disk is not checked, nor is a copy whose source is missing or whose target path runs through a regular file. Please cover those failures, including which file the error names and the system's reason, and check that existing files keep their contents. A failed save must not cost a user the old file.

The opening comment says that these tests check the failure paths of replacing and copying a file, and the checks after a failure rest mainly on the directory listing. That is a good way to find a leftover temporary file, because hidden entries are listed too. It says nothing about the bytes of the files that are listed. A file that has been truncated to zero length has the same name as before, so the listing is equal and the test passes.

The loop of the first test shows this. After each case it expects the names "file" and "record", and it expects "record" to be a directory. Suppose that a faulty `replaceFile`, when given the path "file/record", emptied "file" before it reported "Not a directory". The listing would still be "file" and "record", "record" would still be a directory, and nothing would fail. With a comparison of the contents, `readFile` returns an empty `QByteArray`, the expected value is "a file\n", and the test fails as it should. One more expectation in the loop is enough, and it runs for both obstacles.

The more important gap is the full disk. The opening comment promises something about a full disk for a copy, but for a replacement it names only a directory in the way and a path component that is a file. Neither of those starts from an existing regular file at the target, so neither can show that an old file survives. Yet that is the main reason to write a new file beside the target and rename it into place, which is what the header of `replaceFile` promises. An implementation that opened the target, truncated it and then wrote would pass both existing obstacles and would lose the old text when the disk fills up.

So I give the replacement its own full-disk test. The target "record" holds "old text\n", `fillTheFileSystem` uses up the rest of a 256 KiB tmpfs, and then `replaceFile` is asked to write 100 KiB over the target. The expected error is "I/O error on file '", the target path, and "': No space left on device". The listing must be "filler" and "record", and `readFile(target)` must still give "old text\n". The truncating implementation would leave an empty or partly written "record" under the same name, and only the last of these checks is certain to notice it.

I considered putting this replacement into the existing full-disk test for copies, which would save the second mount. That test is about a copy, though, and its final listing already depends on three particular names. A separate test keeps each failure readable by its name, at the cost of repeating the tmpfs setup. The skip has to be repeated as well: `TSmallTmpfs` reports through `whyUnavailable` when it cannot mount, and filling the ordinary file system of the machine instead is out of the question.

For the copy on a full disk, the listing after the failure shows "filler", "launcher" and "launcher.bak", so the absence of the second target is already established. What it leaves open is whether "launcher" and "launcher.bak" still hold their bytes. Both should equal `executable`, so I compare both with it after the failure. The source is the file a user can least afford to lose here, and the earlier copy is a finished backup that a later failed attempt has no business touching.

The remaining copy failures concern which file the error names. The header of `copyRegularFile` promises the source's path and reason for a read and the target's for a write. The full-disk case covers only the write side. I use two cases in the same table form as the replacement test. Copying "absent" to "copy" must name "absent" with "No such file or directory". Copying "file" to "file/copy" must name "file/copy" with "Not a directory", because "file" is a regular file and cannot be a directory component.

The two paths differ within each case, so an error that names the wrong one cannot pass. That is why the table has a separate `named` field and does not derive the expected path from the source or the target inside the loop. After each case the directory must contain only "file", still with "a file\n". In the second case "file" is both the source and the obstacle, so the contents check covers both roles at once.

I leave out two neighbouring cases on purpose. A copy onto a target that already exists is outside the contract, because the header says that the target must not exist yet, so there is no promised outcome to pin down. A symbolic link or a directory as the source should fail too, but the exact reason probably depends on how the file is opened and checked. I would have to look at the implementation before fixing a text for that, and a guessed message would make a brittle test.

The error texts that I expect come from the documented format and the usual Linux wording of these reasons, and the "No space left on device" text is already expected for the copy. The contents are compared as `QByteArray` values, the type that `readFile` returns. No new include or helper is needed, since the new tests follow the try and catch form already in use. The opening comment and the comments above the two existing tests have to change with the checks, so that they describe the full-disk replacement, the file at fault and the unchanged files.

@@ -1,8 +1,9 @@
 /*
  * Checks the failure paths of replacing and copying a file. A replacement that hits a directory in
- * its way, or a path component that is a file, throws an I/O error naming the path and the
- * system's reason. It leaves no new entry beside the target. A copy keeps the source's permission
- * bits, and a copy stopped by a full disk leaves no partial target.
+ * its way, a path component that is a file, or a full disk throws an I/O error naming the path and
+ * the system's reason. It leaves no new entry beside the target. A copy keeps the source's
+ * permission bits, and a copy that fails names the source or the target, whichever is at fault, and
+ * leaves no partial target. Files that were there before a failure keep their contents.
  */
 #include "shared/system/nofollowfile.h"
 #include "support/smalltmpfs.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The new file that would have replaced the target goes with a failed replacement.
+// The new file that would have replaced the target goes with a failed replacement, and what stood
+// in its way stays as it was.
 TEST(NoFollowFile, AReplacementThatFailsLeavesNothingBehindAndNamesTheFile)
 {
     const QString directory = TTestHome::makeDirectory("replaced");
@@ -53,11 +55,33 @@
         // removed would show up as a third name.
         EXPECT_EQ(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList {"file", "record"}));
         EXPECT_TRUE(QFileInfo(directory + "/record").isDir());
+        EXPECT_EQ(readFile(directory + "/file"), QByteArray("a file\n"));
     }
 }
 
+// The new text is written beside the target, so a full disk stops it before the old file is lost.
+TEST(NoFollowFile, AReplacementThatAFullDiskStopsKeepsTheOldFile)
+{
+    const QString directory = TTestHome::makeDirectory("replacedwhenfull");
+    const TSmallTmpfs disk(directory, 256);
+    if (!disk.whyUnavailable().isEmpty())
+        GTEST_SKIP() << "no tmpfs: " << disk.whyUnavailable().toStdString();
+    const QString target = directory + "/record";
+    writeFile(target, "old text\n");
+    ASSERT_TRUE(fillTheFileSystem(directory + "/filler"));
+    try {
+        shared::replaceFile(target, QByteArray(100 * 1024, 'x'));
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "I/O error on file '" + target.toStdString() + "': No space left on device");
+    }
+    EXPECT_EQ(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList {"filler", "record"}));
+    EXPECT_EQ(readFile(target), QByteArray("old text\n"));
+}
+
 // A copy keeps the source's mode, so that a backup of an executable stays one; one that a
-// full disk stops names the target and the system's reason, and leaves nothing there.
+// full disk stops names the target and the system's reason, leaves nothing there, and does not
+// touch the source or an earlier copy.
 TEST(NoFollowFile, ACopyKeepsTheModeAndOneThatAFullDiskStopsLeavesNothing)
 {
     const QString directory = TTestHome::makeDirectory("copied");
@@ -90,6 +114,37 @@
     }
     // "launcher.second" is absent: the failed copy removed what it had begun to write.
     EXPECT_EQ(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList {"filler", "launcher", "launcher.bak"}));
+    EXPECT_EQ(readFile(directory + "/launcher"), executable);
+    EXPECT_EQ(readFile(directory + "/launcher.bak"), executable);
+}
+
+// The error names the source when that cannot be read, and the target when that cannot be written.
+TEST(NoFollowFile, ACopyThatFailsNamesTheFileAtFaultAndLeavesNothing)
+{
+    const QString directory = TTestHome::makeDirectory("uncopied");
+    const struct
+    {
+        const char* name;
+        QString source;
+        QString target;
+        QString named;
+        const char* reason;
+    } cases[] {
+        {"no source", directory + "/absent", directory + "/copy", directory + "/absent", "No such file or directory"},
+        {"a target below a file", directory + "/file", directory + "/file/copy", directory + "/file/copy", "Not a directory"},
+    };
+    writeFile(directory + "/file", "a file\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        try {
+            shared::copyRegularFile(c.source, c.target);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_EQ(std::string(error.what()), "I/O error on file '" + c.named.toStdString() + "': " + c.reason);
+        }
+        EXPECT_EQ(QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), (QStringList {"file"}));
+        EXPECT_EQ(readFile(directory + "/file"), QByteArray("a file\n"));
+    }
 }
 
 }
